When a charset test fails, its message is hard to trace back to the table row or the byte at fault. Byte values appear in decimal although the tables write them in hex. A failed decoding case gives only its name, not the point in the input where the decoder went wrong. For the setting, an empty value leaves the message blank, a trailing space is easy to miss, and the results are not named. Failure messages should answer these questions on their own. What the tests check must stay the same.

The checks in this file are sound, but their failure messages make the reader do work that the test could do. The tests run over tables or over the whole upper half of the code page, so the message is the only thing that says which row failed. I want each message to lead straight to the row and, for the decoder, to the input byte where the result goes wrong.

The first problem is the number base. The output test ends its message with int(c.Byte), and the round-trip test streams the int b directly. For the shade glyph at 0xB0, both therefore print "byte 176". The loop bound 0x80 is written in hex, and so are the escapes in the tables, so anyone searching for 176 has to convert it first. With a small HexByte helper, the same failures read "byte 0xB0", which can be searched for directly.

The second problem is the decoding table. Its message is just c.Name, next to the two strings that EXPECT_EQ prints. Those strings show the collected output but not which input byte produced it. The surrogate case, for example, feeds ED A0 80 F4 90 80 80 and expects an empty result. If the decoder wrongly let a byte through, the present message would show one unexpected character, and the reader could not tell whether the first or the second sequence had leaked it.

Trace answers that. It feeds the same bytes to a fresh Utf8Decoder and writes each input byte with its result, using "--" when DecodeUtf8Byte returns a negative value. The three bytes of the 0xB0 glyph come out as "E2:-- 96:-- 91:B0". For the surrogate case every byte should be followed by "--", so any pair that ends in two hex digits marks the exact place of the fault.

A sequence can also simply stop too early, for instance if the Length of a Utf8Form were too small. Every result would then be negative, and the trace would look like a rejection. The decoder keeps the count of continuation bytes still to come in Need, so Trace adds that count when it is not zero. A 0xB0 form cut to two bytes would read "E2:-- 96:-- (1 more expected)". A form with Length 0 would give an empty trace, so that case is spelled out as "(no bytes)".

I considered having In return the trace together with its result, so that the decoding loop exists only once. That would complicate the value that both input tests compare, only to serve text that matters after a failure. A separate function repeats a few lines but leaves the checked path alone. Because the trace is streamed into the assertion's message, it is built only when the assertion fails, and a passing run does no extra decoding. The decoder is declared inside Trace, so no state carries over from the check to the message.

The setting test has a different weakness. It streams c.Value bare, or "(unset)" for the null pointer. For the empty string the message is therefore blank, and for "cp437 " the trailing space, which is the whole point of that row, is practically invisible. Quoted puts the value in quotation marks and keeps "(unset)" without them, so the null pointer and the empty string stay distinct. The null is still never streamed, and I am rewording the comment there to say where this is now handled.

The results in that test need names as well. Charset is a scoped enum with uint8_t underneath, so GoogleTest probably prints it as a bare number or a raw byte, and the reader has to count enumerators to understand it. NameOf turns the value into its enumerator name. If "cp437 " were accepted by mistake, the message would say: value "cp437 " gives Cp437, want Unknown. For a value outside the four enumerators it returns "(not a Charset)", so a corrupt result is still reported sensibly.

A PrintTo overload would be the usual GoogleTest way to name an enum. However, Charset lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. Placing one at global scope could make the printing of Charset differ between test files linked into one program. A local function used in the one message that needs it avoids that risk.

The comparisons themselves keep their operands. The setting test only stores the result of ParseCharset in a local, so that the value compared is also the value named. No test of the helpers seems worthwhile, because they produce text only for failures and no expectation depends on them. What should be confirmed by hand is that a deliberately wrong table row yields a readable message in each of the four tests.

@@ -17,6 +17,45 @@
   return std::string(reinterpret_cast<const char*>(f.Bytes), f.Length);
 }
 
+// The helpers below only word the failure messages. A byte is shown as two hex digits, the way
+// the tables write it.
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Each input byte with what a fresh decoder gives for it, "--" for nothing: "C3:-- A9:82". A
+// sequence still open at the end is noted, since it looks like a rejected one otherwise.
+std::string Trace(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  Utf8Decoder d;
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const int got = DecodeUtf8Byte(d, b);
+    if (!out.empty()) out += ' ';
+    out += HexByte(b) + ':';
+    out += got >= 0 ? HexByte(static_cast<uint8_t>(got)) : "--";
+  }
+  if (d.Need > 0) out += " (" + std::to_string(d.Need) + " more expected)";
+  return out;
+}
+
+const char* NameOf(Charset c) {
+  switch (c) {
+    case Charset::Cp437: return "Cp437";
+    case Charset::Utf8: return "Utf8";
+    case Charset::Auto: return "Auto";
+    case Charset::Unknown: return "Unknown";
+  }
+  return "(not a Charset)";
+}
+
+// A setting's value in quotes, so that an empty one and a trailing space can be seen.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(CharsetOutput, EachByteGoesOutAsItsGlyphInUtf8) {
   struct Case {
     uint8_t Byte;
@@ -33,7 +72,7 @@
     // A string built from "\x00" would stop at the terminator and be empty, so the one-byte form
     // of byte 0 is built by length.
     std::string want = c.Byte == 0 ? std::string(1, '\0') : std::string(c.Utf8);
-    EXPECT_EQ(Out(c.Byte), want) << "byte " << int(c.Byte);
+    EXPECT_EQ(Out(c.Byte), want) << "byte 0x" << HexByte(c.Byte);
   }
 }
 
@@ -68,14 +107,16 @@
       {"overlong three- and four-byte forms", "\xE0\x80\xAF\xF0\x80\x80\xAF", ""},
       {"surrogates and beyond U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(In(c.Utf8), c.Cp437) << c.Name;
+  for (const Case& c : cases)
+    EXPECT_EQ(In(c.Utf8), c.Cp437) << c.Name << ", decoded as " << Trace(c.Utf8);
 }
 
 TEST(CharsetInput, EveryGlyphSentBackIsItsByte) {
   for (int b = 0x80; b < 256; ++b) {
     const Utf8Form& f = Utf8FormOf(static_cast<uint8_t>(b));
     EXPECT_EQ(In(std::string(reinterpret_cast<const char*>(f.Bytes), f.Length)), std::string(1, static_cast<char>(b)))
-        << "byte " << b;
+        << "byte 0x" << HexByte(static_cast<uint8_t>(b)) << ", decoded as "
+        << Trace(Out(static_cast<uint8_t>(b)));
   }
 }
 
@@ -89,10 +130,13 @@
       {"auto", Charset::Auto},   {"", Charset::Unknown},     {"utf8", Charset::Unknown},
       {"UTF-8", Charset::Unknown}, {"cp437 ", Charset::Unknown},
   };
-  // An unset value is a null pointer and means Cp437, while an empty string is Unknown; the
-  // message must not stream the null.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseCharset(c.Value), c.Want) << (c.Value ? c.Value : "(unset)");
+  // An unset value is a null pointer and means Cp437, while an empty string is Unknown; Quoted
+  // keeps the two apart in the message and does not stream the null.
+  for (const Case& c : cases) {
+    const Charset got = ParseCharset(c.Value);
+    EXPECT_EQ(got, c.Want) << "value " << Quoted(c.Value) << " gives " << NameOf(got) << ", want "
+                           << NameOf(c.Want);
+  }
 }
 
 }  // namespace
